The contract search looks for each typed address or party name as one unbroken run of characters. Typing two words of an address misses contracts where something stands between them or their order differs, and a stray blank before or after a word can hide a match.

A contract should be found when its column contains every typed word, in any order. Words inside a pair of double quotes should still be matched together, blanks included, while an unpaired quote counts as ordinary text. A field holding only blanks should not narrow the search. One plain word should search as before.

In buildContractSearch, the loop runs over the three typed texts, sojaji, name1 and name2, and skips a text only when condition.typed.isEmpty() is true. For any other text it writes one "like" condition and sets one parameter to containsPattern(condition.typed). The whole typed text, blanks included, therefore has to appear in the column exactly as it was typed. That suits a single word and fails as soon as the user remembers two separate pieces of an address.

Take a stored sojaji of "Harbour Road 12" and a typed text of "Harbour 12". Today the statement gets one condition on sojaji, and p1 is "%Harbour 12%". The stored text does not contain that run, so the contract is missed although both words are in it. With a condition for each word, p1 becomes "%Harbour%" and p2 becomes "%12%", the two are joined with " and ", and the row matches. Typing "12 Harbour" finds the same row, because neither condition says anything about position.

Blanks cause a quieter form of the same problem. A typed "Harbour " with a trailing blank becomes "%Harbour %", which misses an address that ends in that word. A text of a single blank is not empty, so it passes the isEmpty() test and demands a blank somewhere in the column. Once blanks only separate words, the first case searches for "%Harbour%" and the second gives no word at all, hence no condition.

I considered replacing the blanks inside the typed text with wildcards, so that one condition would still be enough. That would fix the missing middle word, but it would keep the order fixed. It would also work against containsPattern, which escapes the wildcards in typed text so that only its own outer ones act as wildcards. Passing each word through containsPattern separately keeps that escaping intact: a typed "%" or "_" is still matched literally.

Dropping rows after they are read, as the signing dates are handled, is another possibility. The dates are filtered there because their stored forms differ, and that reason does not apply to words. The statement can already express "contains this and contains that", so the store should do the work and hand back fewer rows. The open, date filter and sort in searchContracts then need no change.

Splitting on blanks does take one ability away: somebody who wants "Road 12" as an unbroken run could no longer ask for it, and would also get addresses with the two words far apart. Double quotes give that back. A pair of quotes makes one part of whatever lies between them, so "Road 12" typed with its quotes sets p1 to "%Road 12%", the same pattern the unquoted text gives today. An empty pair adds nothing. A quoted blank is still matched as a blank, since whoever quotes it asks for exactly that.

A quote without a partner must not swallow the rest of the text or make the search fail. I look for the closing quote first and treat the opening one as special only if there is a partner; otherwise it is appended to the current word like any other character. The visible cost is that a pair of quotes can no longer be searched for literally, which I accept for addresses and names. A quote directly after a word ends that word, so no blank is needed between them.

The splitting belongs in a helper of its own in the anonymous namespace, next to Condition, which leaves buildContractSearch with a short inner loop. The helper walks the text by character and uses QChar::isSpace, so tabs and wide blanks separate words too. It also leaves out a part that has already been collected, because repeating an identical condition costs the store work and changes no result. I include QStringList directly, since the helper returns one.

Numbering has to run across all the parts rather than across the texts, and ++parameter does that if it moves into the inner loop. The joining text must likewise change after the first part, not after the first text; otherwise a second word would start another " where ". For a single plain word in name2, the statement still ends in a condition on C."name2" with :p1, so the statement and its value are the same as now. More than nine parts produce names such as p10, which did not occur with three texts at most. The translation probably reads a parameter name to its end, but that still has to be checked.

A test should pin down the lines and parameters for one word, for two words in one field, and for words spread over two fields, where the numbers continue. It should also cover a blank field beside a filled one, a quoted pair of words, an unpaired quote and a repeated word. On the result side, the "Harbour Road 12" row should be found from both word orders and should not be found from "Harbour 12" inside quotes. Rows found by an unquoted text today remain found, because a column that contains the whole run also contains each of its words; the new search can only add rows to them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the contract search. buildContractSearch writes a select over one of the two
- * contract tables, with a "like" condition for each non-empty typed text. searchContracts opens
+ * contract tables, with a "like" condition for each part of the typed texts: a word, or several
+ * words kept together by double quotes. A row has to meet all of them. searchContracts opens
  * that statement and reads every row. It drops rows whose normalised signing date falls outside
  * the limits, closes the query, and orders what is left newest first. Dates are filtered here
  * rather than in the statement because the stored signing dates need not share one form.
@@ -11,15 +12,50 @@
 #include "data/query.h"
 #include "data/sql_dialect.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // Holds a reference to the input's text, so a Condition must not outlive the input it was built
-// from; column is the store column the text is matched against.
+// from; column is the store column each part of the text is matched against.
 struct Condition {
     const QString& typed;
     const char* column;
 };
+
+// Splits a typed text into the parts that the column must contain, in any order. Blanks separate
+// the parts, and a pair of double quotes makes one part of all that stands between them, blanks
+// included. For example, "Harbour 12" typed without quotes gives the parts "Harbour" and "12". A
+// part typed twice is given once; an empty or blank text gives no part.
+QStringList searchParts(const QString& typed) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+        part.clear();
+    };
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar c = typed.at(at);
+        // A quote without a partner is an ordinary character of its word.
+        const qsizetype closing = c == u'"' ? typed.indexOf(u'"', at + 1) : -1;
+        if (closing >= 0) {
+            finishPart();
+            part = typed.mid(at + 1, closing - at - 1);
+            finishPart();
+            at = closing + 1;
+            continue;
+        }
+        if (c.isSpace())
+            finishPart();
+        else
+            part.append(c);
+        ++at;
+    }
+    finishPart();
+    return parts;
+}
 }  // namespace
 
 void buildContractSearch(Query& query, const ContractSearchInput& input) {
@@ -36,17 +72,19 @@
     for (const Condition& condition :
          {Condition{input.sojaji, "sojaji"}, Condition{input.name1, "name1"},
           Condition{input.name2, "name2"}}) {
-        // An empty text adds no condition, and parameters are numbered only for texts that are
-        // given. For example, with just name2 typed the statement ends in " where C."name2" like
-        // :p1".
-        if (condition.typed.isEmpty()) continue;
-        const QString name = QStringLiteral("p%1").arg(++parameter);
-        query.add(joining +
-                  QStringLiteral("C.\"%1\" like :%2").arg(QLatin1String(condition.column), name));
-        query.setParam(name, containsPattern(condition.typed));
-        // Only the first condition is joined with " where "; every later one is joined with " and
-        // ".
-        joining = QStringLiteral(" and ");
+        // A text without parts adds no condition, and parameters are numbered through the parts
+        // of all texts. For example, with just one word typed in name2 the statement ends in
+        // " where C."name2" like :p1"; a second word there adds " and C."name2" like :p2".
+        const QStringList parts = searchParts(condition.typed);
+        for (const QString& part : parts) {
+            const QString name = QStringLiteral("p%1").arg(++parameter);
+            query.add(joining + QStringLiteral("C.\"%1\" like :%2")
+                                    .arg(QLatin1String(condition.column), name));
+            query.setParam(name, containsPattern(part));
+            // Only the first condition is joined with " where "; every later one is joined with
+            // " and ".
+            joining = QStringLiteral(" and ");
+        }
     }
 }
 
